The mix headroom test says how loud each mix gets, but not where. When an effect over a piece comes too close to full scale, the output names only the two sounds and a level, so whoever has to fix it must hunt through the piece for the moment. For effects over music and for two effects together, both the printed report and the failure message should tell when the second sound is struck and when the peak falls, in seconds to the millisecond. The report should also say where each piece's loudest second begins. The levels and the -1 dBFS limit stay the same.

The test already finds the worst moment of every mix and then discards it. `mixedPeak` tries the added sound from each 5 ms step, takes the absolute sum of the two samples at every index, and keeps only the largest through `std::max`. At that instant it has `offset` and `i` in hand, which are exactly the start of the added sound and the place of the peak. Its return value, `peak / 32768.0`, carries neither.

The consequence shows when a check fails. `EXPECT_LT(peaks[e], -1.0) << piece << " with " << kEffects[e]` leaves the reader with a piece, an effect and a level. To hear the collision, that person has to find out which second was judged the loudest and which of the tried starts was the bad one. The test tries about 200 starts in a stereo second, because the step is 440 samples and the second holds 88200.

So `mixedPeak` should return the places together with the level. I give it a small struct, `MixedPeak`, with the level, the index at which the added sound starts and the index at which the peak falls. Both indices count into `over`, not from `from`, so a time derived from them is a time in the piece itself and can be used directly to seek in it. An index relative to the loudest second would force the reader to add two numbers.

I considered output parameters and a second function that searches again for the place. Output parameters make both call sites clumsier, since each needs the level and the places together. A second search would repeat the nested loops, and the two copies could drift apart. One result object avoids both, and the music loop can simply hold a vector of `MixedPeak` where it now holds a vector of `double`.

The search has to keep its results in step, so `std::max` gives way to a comparison that updates the level, the start and the peak index together. I use a strict `>`, which yields the same maximum as before and settles ties in favour of the earliest start and the earliest sample. That makes the reported place deterministic. With `std::max` gone, nothing here needs `<algorithm>`, so its include goes as well.

Take a small case: `over` is silent except for -30000 at index 902, `sound` is {0, 0, -20000}, `from` is 20 and `span` is 1000. The starts tried are 20, 460 and 900. The first two give sums of 20000, and the start at 900 puts -20000 on top of -30000 for a sum of 50000. The present function returns 50000 / 32768, about 1.526, and nothing more. The new one returns the same level with `struck` at 900 and `at` at 902.

Silence needs a decision. If no sum exceeds 0, the comparison never succeeds, and default indices of 0 would point at the start of the piece instead of the range that was searched. I therefore set both indices to `from` before the loops. The level is 0 in that case, as it is today.

For the text, an index becomes seconds by dividing by `kChannels * kRate`, because the samples are interleaved stereo. One decimal, which suits levels, is too coarse here: neighbouring starts lie about 5 ms apart and would print alike. Three decimals separate them. If the loudest second starts at index 1080450, it prints as 12.250 s. An effect struck two steps later starts at 1081330, which prints as 12.260 s, and a peak 1000 samples into that effect prints as 12.271 s.

The report needs slight rewording to stay readable. The music line now ends in a single "dBFS" that covers all its numbers, and with times between the levels that unit would appear to belong to a time. Each level therefore gets its own unit, followed by the places in parentheses, and the loudest second says where it begins. The effect pairs print the same parenthesised places, counted from the start of the first effect. The failure messages use the same wording as the report, so the two can be matched by eye. These lines go to standard output and are probably read only by people.

What is checked stays as it is. Every `EXPECT_LT` still compares `decibels` of the same level with -1.0, over the same starts and the same pairs. I do not add starts in which the second effect of a pair is struck before the first. That would be a stricter rule for the game's mix, and it would first have to be checked against the real sounds.

The places deserve a test of their own, because a wrong index would go unnoticed as long as the levels pass. The small case above suits this well: it needs no rendering, its negative samples exercise the absolute value, and a sum beyond full scale shows that nothing is clipped. The same sound over pure silence then pins down the tie, with the start at 20 and the peak at 22. A last check fixes the conversion to time, where one and a half times `kRate * kChannels` must read "1.500 s".

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,18 +44,45 @@
   return best;
 }
 
+// The highest peak of a mix; its places are indices into the samples of the sound underneath.
+struct MixedPeak {
+  double level = 0;        // of full scale, unclipped, so it may pass 1
+  std::size_t struck = 0;  // where the added sound starts
+  std::size_t at = 0;      // where the peak falls
+};
+
 // The highest peak of `over` with `sound` added from each 5 ms step of `span` samples, summed
-// without clipping, as a fraction of full scale.
-double mixedPeak(const std::vector<std::int16_t>& over, std::size_t from, std::size_t span,
-                 const std::vector<std::int16_t>& sound) {
+// without clipping; the earliest one when several are as high.
+MixedPeak mixedPeak(const std::vector<std::int16_t>& over, std::size_t from, std::size_t span,
+                    const std::vector<std::int16_t>& sound) {
   const std::size_t step = Rendering::kRate / 200 * Rendering::kChannels;
-  int peak = 0;
+  int highest = 0;
+  MixedPeak peak;
+  peak.struck = peak.at = from;
   for (std::size_t offset = 0; offset < span; offset += step) {
     for (std::size_t i = 0; i < sound.size() && from + offset + i < over.size(); ++i) {
-      peak = std::max(peak, std::abs(over[from + offset + i] + sound[i]));
+      const int sum = std::abs(over[from + offset + i] + sound[i]);
+      if (sum > highest) {
+        highest = sum;
+        peak.struck = from + offset;
+        peak.at = from + offset + i;
+      }
     }
   }
-  return peak / 32768.0;
+  peak.level = highest / 32768.0;
+  return peak;
+}
+
+// How far into its sound a sample lies, to the millisecond.
+std::string timeOf(std::size_t index) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s",
+                index / double(Rendering::kChannels * Rendering::kRate));
+  return text;
+}
+
+std::string placeOf(const MixedPeak& peak) {
+  return "struck at " + timeOf(peak.struck) + ", peak at " + timeOf(peak.at);
 }
 
 std::string oneDecimal(double value) {
@@ -67,6 +93,21 @@
 
 }  // namespace
 
+// The places reported with a peak are where the added sound starts and where the sum is highest.
+TEST(MixHeadroom, MixedPeakTellsWhereItFalls) {
+  std::vector<std::int16_t> over(2000);
+  const std::vector<std::int16_t> sound = {0, 0, -20000};
+  const MixedPeak overSilence = mixedPeak(over, 20, 1000, sound);
+  EXPECT_EQ(overSilence.struck, 20u);
+  EXPECT_EQ(overSilence.at, 22u);
+  over[902] = -30000;
+  const MixedPeak peak = mixedPeak(over, 20, 1000, sound);
+  EXPECT_DOUBLE_EQ(peak.level, 50000 / 32768.0);
+  EXPECT_EQ(peak.struck, 900u);
+  EXPECT_EQ(peak.at, 902u);
+  EXPECT_EQ(timeOf(Rendering::kRate * Rendering::kChannels * 3 / 2), "1.500 s");
+}
+
 // Each effect over the loudest second of each piece, and any two effects struck together,
 // stay below -1 dBFS: the mix never clips.
 TEST(MixHeadroom, EffectsOverMusicAndOverEachOtherStayBelowMinusOneDbfs) {
@@ -76,10 +117,12 @@
   }
   for (std::size_t a = 0; a < effects.size(); ++a) {
     for (std::size_t b = a + 1; b < effects.size(); ++b) {
-      const double peak = mixedPeak(effects[a], 0, effects[a].size(), effects[b]);
-      std::printf("%s + %s: %.1f dBFS\n", kEffects[a], kEffects[b], decibels(peak));
+      const MixedPeak peak = mixedPeak(effects[a], 0, effects[a].size(), effects[b]);
+      std::printf("%s + %s: %.1f dBFS (%s)\n", kEffects[a], kEffects[b], decibels(peak.level),
+                  placeOf(peak).c_str());
       std::fflush(stdout);
-      EXPECT_LT(decibels(peak), -1.0) << kEffects[a] << " with " << kEffects[b];
+      EXPECT_LT(decibels(peak.level), -1.0)
+          << kEffects[a] << " with " << kEffects[b] << ", " << placeOf(peak);
     }
   }
   for (const char* piece : kPieces) {
@@ -89,16 +132,19 @@
     const std::size_t second = Rendering::kRate * Rendering::kChannels;
     const std::size_t from = loudestSecond(music);
     std::string line = std::string(piece) + ": loudest second " +
-                       oneDecimal(decibels(measureLevels(&music[from], second).peak));
-    std::vector<double> peaks;
+                       oneDecimal(decibels(measureLevels(&music[from], second).peak)) +
+                       " dBFS from " + timeOf(from);
+    std::vector<MixedPeak> peaks;
     for (const std::vector<std::int16_t>& effect : effects) {
-      peaks.push_back(decibels(mixedPeak(music, from, second, effect)));
-      line += ", with " + std::string(kEffects[peaks.size() - 1]) + " " + oneDecimal(peaks.back());
+      peaks.push_back(mixedPeak(music, from, second, effect));
+      line += ", with " + std::string(kEffects[peaks.size() - 1]) + " " +
+              oneDecimal(decibels(peaks.back().level)) + " dBFS (" + placeOf(peaks.back()) + ")";
     }
-    std::printf("%s dBFS\n", line.c_str());
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
     for (std::size_t e = 0; e < peaks.size(); ++e) {
-      EXPECT_LT(peaks[e], -1.0) << piece << " with " << kEffects[e];
+      EXPECT_LT(decibels(peaks[e].level), -1.0)
+          << piece << " with " << kEffects[e] << ", " << placeOf(peaks[e]);
     }
   }
 }
